The rule cases for Controllo_dati compare only the error text of a refusal. If a dimension refusal pointed at the Position cell, or named the wrong table or row, every publish and subscribe rule case would still pass, although the editor uses that location to bring the refused field into view.

Each refused rule case should also verify the table, the row and the field. The image and sanity cases for topicProblems already check row and field, and should check the table as well. Accepted cases must stay accepted, with all expected texts unchanged.

The rule cases go through `run`, which fills row 1 of one table, calls Controllo_dati and returns `refusal->text` or nullopt. The loop then compares that optional string with the one in the case. Everything else the refusal carries is dropped inside `run`, and its comment says so: table, row, field and message row are left to TablesAreCheckedInOrderUpToTheirFirstEmptyTopic.

That leaves a real gap. A refusal is a location as much as a text, because a window with a refused OK brings the refused field into view. The data type, dimension, position, template and time rules each report a cell of their own, and a mistake in one rule's field says nothing about the others. The table-driven cases already trigger all of these rules, so they are the natural place to check the location.

The publish case "Float 2" shows the problem. It overrides DataType with "Float" and Dimension with "2", and expects "Error row 1!! [MQTT Publish] Dimension must be equal to 4 or 8". Under the present lines a refusal with that text and a field of Position passes, because `run` returns the text alone. With the new lines the same refusal fails at the field comparison, which wants `attr::Dimension`. A correct refusal with table MQTT_Publish, row 1 and field Dimension passes.

The subscribe case "position 1440" behaves the same way. Today it pins only the text ending in "beetween 0 and 1439". Afterwards it also requires table MQTT_Subscribe, row 1 and field Position. The spelling in that text is what the program shows, so I leave it exactly as it stands.

I want the field and the text to travel together, so I introduce a small aggregate, `Expected`, and let `CheckCase` hold an optional of it. The alternative is a separate field member in `CheckCase`. That would force me to touch every refused publish case, and it would allow contradictory cases that expect no refusal but still name a field. With the pair, the shared publish constants such as `dim1248` and `position` change their type and gain an attribute, while the publish cases that use them stay as they are.

The table does not need to be written into each expectation. Every refused case fills exactly one table, so `filledTable` can derive the list element from whether the publish cells are empty. The row is always 1, since row 1 is the only row these cases fill. Stating either one per case would repeat the same value and invite copy errors.

Refusal has a defaulted equality operator, so I could compare whole objects instead. That would also require the string-table row of each message. The ordering test is already named as the place where the message row is checked, and I have no reason to scatter more of those numbers over the rule cases. Separate comparisons also give better failures: the output says whether the text, the table, the row or the field is wrong, instead of reporting that two structs differ.

`run` therefore becomes `expectOutcome`, which does the checking itself and returns nothing. For an accepted case it expects no refusal and streams `refusal->text` as the failure message. Reading through the optional is safe there, because the streamed expression is evaluated only when the expectation fails, and it fails only when a refusal exists. An unexpected refusal thus still shows its text in the output.

For a refused case, the function must not dereference an empty optional. ASSERT_TRUE covers that, and since it sits in a void helper it returns from the helper only. The loop goes on to the next case, just as it does with the plain EXPECT_EQ today. The comment in the publish loop credits EXPECT for this, so I reword it to match the new arrangement. SCOPED_TRACE stays in the loop and still puts the case name on any failure raised inside the helper.

The timer cases deserve a moment's thought, because two cells are involved: OnTimer switches the rule on and Time holds the refused value. Controllo_dati is documented to name the attribute of the refused cell, and the message speaks of "Time(ms)", so `attr::Time` is the right expectation. For the rows that break two rules, the expected constant already says which rule wins. "first rule of the row wins" now has to point at DataType and "dimension before position" at Dimension, which makes the order visible in the field as well as in the text.

The subscribe cases write their texts inline, and braces around an attribute and a text cannot initialise an optional `Expected` directly. I spell the type out in each refused case there. Shared constants would bring little in that table, since each text is used once. Its two accepted cases keep nullopt.

The loop over the image and sanity cases already compares message row, field and row of the first problem, but not its table. A subscribe problem filed under the publish table would get past those comparisons, so I add one using the same `filledTable`. The only case there that fills both tables expects no problem at all and never reaches it. What remains is to build the suite and run it. I expect every case to pass, because the new expectations follow from the documented contract of Refusal and Controllo_dati. A failure would mean that a rule points at the wrong cell, which is exactly what these cases should reveal.

@@ -36,25 +36,48 @@
     for (const auto& [key, text] : changes) g.set(row, key, text);
 }
 
+// What a refused case expects: the attribute of the refused cell and the whole error text. The
+// table is the one the case fills, and the row is always 1.
+struct Expected {
+    const char* field;
+    std::string text;
+};
+
 // One table case; a refusal of nullopt means Controllo_dati must let the tables through.
 struct CheckCase {
     const char* name;
     Cells pub; // publish row 1 (empty: no publish rows)
     Cells sub; // subscribe row 1 (empty: no subscribe rows)
-    std::optional<std::string> refusal;
+    std::optional<Expected> refusal;
 };
 
+// The list element of the table a case fills. Cases that expect a refusal or a problem fill only
+// one table, so the publish cells alone tell which.
+std::string filledTable(const Cells& pub) {
+    return tableElement(pub.empty() ? TopicTable::Subscribe : TopicTable::Publish);
+}
+
+// Checks that Controllo_dati lets the case through, or refuses it with the expected text and cell.
 // Row 1 is filled only when the case gives cells, so an empty list leaves that table with no topic
 // at all.
-std::optional<std::string> run(const CheckCase& c) {
+void expectOutcome(const CheckCase& c) {
     TopicTables t;
     if (!c.pub.empty()) setRow(t.publish, 1, c.pub);
     if (!c.sub.empty()) setRow(t.subscribe, 1, c.sub);
     const auto refusal = Controllo_dati(t);
-    // Only the text is compared here; table, row, field and message row are checked in
+    if (!c.refusal) {
+        // The streamed text is evaluated only when the expectation fails, that is, only when there
+        // is a refusal to read it from.
+        EXPECT_FALSE(refusal) << refusal->text;
+        return;
+    }
+    ASSERT_TRUE(refusal);
+    // The message row is not compared here; it is checked in
     // TablesAreCheckedInOrderUpToTheirFirstEmptyTopic.
-    if (!refusal) return std::nullopt;
-    return refusal->text;
+    EXPECT_EQ(refusal->text, c.refusal->text);
+    EXPECT_EQ(refusal->table, filledTable(c.pub));
+    EXPECT_EQ(refusal->row, 1);
+    EXPECT_EQ(refusal->field, c.refusal->field);
 }
 
 } // namespace
@@ -62,19 +85,20 @@
 TEST(TopicChecks, PublishRules) {
     // Each expected text starts with the row number and the table, and every case here fills
     // publish row 1.
-    const std::string dim1248 = "Error row 1!! [MQTT Publish] Dimension must be equal to 1 or 2 or 4 or 8";
-    const std::string dim48 = "Error row 1!! [MQTT Publish] Dimension must be equal to 4 or 8";
+    // The attribute before each text is the cell the refusal must point at.
+    const Expected dim1248{attr::Dimension, "Error row 1!! [MQTT Publish] Dimension must be equal to 1 or 2 or 4 or 8"};
+    const Expected dim48{attr::Dimension, "Error row 1!! [MQTT Publish] Dimension must be equal to 4 or 8"};
     // String and Base64 need a dimension above 0, and an empty dimension does not count as above
     // 0.
-    const std::string dimPos = "Error row 1!! [MQTT Publish] Dimension must be major of 0";
-    const std::string position = "Error row 1!! [MQTT Publish] Position must be beetween 0 and 1439";
-    const std::string templ = "Error row 1!! [MQTT Publish] Template not Correct, Check the Keywords";
+    const Expected dimPos{attr::Dimension, "Error row 1!! [MQTT Publish] Dimension must be major of 0"};
+    const Expected position{attr::Position, "Error row 1!! [MQTT Publish] Position must be beetween 0 and 1439"};
+    const Expected templ{attr::Template, "Error row 1!! [MQTT Publish] Template not Correct, Check the Keywords"};
     // The time rule applies only when OnTimer holds y or Y, blanks allowed; with N or an empty
     // OnTimer even a time of abc passes.
-    const std::string time = "Error row 1!! [MQTT Publish] Time(ms) must be between 1 and 1000000000";
+    const Expected time{attr::Time, "Error row 1!! [MQTT Publish] Time(ms) must be between 1 and 1000000000"};
     // When a row breaks several rules the first rule in check order wins: data type before
     // position, dimension before position.
-    const std::string noType = "Error row 1!! [MQTT Publish] Data Type must be selected";
+    const Expected noType{attr::DataType, "Error row 1!! [MQTT Publish] Data Type must be selected"};
     // Each case probes the edge of one range. Dimension 8 passes for Int and Float, and Int is
     // matched with blanks and in any letter case. Position 1439 passes, while 1440, -1, an empty
     // cell and hex text are refused. Time passes at 999999999 but not at 1000000000 or 0.
@@ -122,10 +146,10 @@
         {"dimension before position", {{attr::Dimension, "3"}, {attr::Position, "5000"}}, {}, dim1248},
     };
     for (const CheckCase& c : cases) {
-        // SCOPED_TRACE adds the case name to any failure in this pass, and EXPECT lets the
-        // remaining cases still run.
+        // SCOPED_TRACE adds the case name to any failure in this pass. A failed check ends at most
+        // expectOutcome, not the test, so the remaining cases still run.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(run(c), c.refusal);
+        expectOutcome(c);
     }
 }
 
@@ -134,32 +158,35 @@
 TEST(TopicChecks, SubscribeRules) {
     const CheckCase cases[] = {
         {"valid", {}, {{attr::Topic, "in"}}, std::nullopt},
-        {"no data type", {}, {{attr::DataType, ""}}, "Error row 1!! [MQTT Subscribe] Data Type must be selected"},
+        {"no data type",
+         {},
+         {{attr::DataType, ""}},
+         Expected{attr::DataType, "Error row 1!! [MQTT Subscribe] Data Type must be selected"}},
         {"Int 3",
          {},
          {{attr::Dimension, "3"}},
-         "Error row 1!! [MQTT Subscribe] Dimension must be equal to 1 or 2 or 4 or 8"},
+         Expected{attr::Dimension, "Error row 1!! [MQTT Subscribe] Dimension must be equal to 1 or 2 or 4 or 8"}},
         {"Float 2",
          {},
          {{attr::DataType, "FLOAT"}, {attr::Dimension, "2"}},
-         "Error row 1!! [MQTT Subscribe] Dimension must be equal to 4 or 8"},
+         Expected{attr::Dimension, "Error row 1!! [MQTT Subscribe] Dimension must be equal to 4 or 8"}},
         {"String 0",
          {},
          {{attr::DataType, "String"}, {attr::Dimension, "0"}},
-         "Error row 1!! [MQTT Subscribe] Dimension must be major of 0"},
+         Expected{attr::Dimension, "Error row 1!! [MQTT Subscribe] Dimension must be major of 0"}},
         {"position 1440",
          {},
          {{attr::Position, "1440"}},
-         "Error row 1!! [MQTT Subscribe] Position must be beetween 0 and 1439"},
+         Expected{attr::Position, "Error row 1!! [MQTT Subscribe] Position must be beetween 0 and 1439"}},
         {"odd template",
          {},
          {{attr::Template, "$"}},
-         "Error row 1!! [MQTT Subscribe] Template not Correct, Check the Keywords"},
+         Expected{attr::Template, "Error row 1!! [MQTT Subscribe] Template not Correct, Check the Keywords"}},
         {"no timer rule in the subscribe table", {}, {{attr::Retained, "Y"}}, std::nullopt},
     };
     for (const CheckCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(run(c), c.refusal);
+        expectOutcome(c);
     }
 }
 
@@ -314,6 +341,7 @@
         // runs on an empty list.
         ASSERT_FALSE(problems.empty());
         EXPECT_EQ(problems.front().messageRow, c.message) << problems.front().text;
+        EXPECT_EQ(problems.front().table, filledTable(c.pub));
         EXPECT_EQ(problems.front().field, c.field);
         EXPECT_EQ(problems.front().row, 1);
         EXPECT_EQ(problems.front().isError(), !c.warning);
